The Android host extraction test reads its WhatsApp export in a single time zone and only has January messages. A host that ignored the requested zone, or applied one fixed offset all year, could still pass.

The test should show that the requested zone decides the UTC times of the WhatsApp messages, in winter and in summer, and that the SMS times do not depend on it. It should also cover an SMS sent by the phone's owner, and check the direction of the SMS messages and the text of the first WhatsApp message, which are unchecked today.

The test sends one SMS backup and one WhatsApp export through `run_consumer_extraction` and compares the resulting `extract.json` with what the fixtures contain. The two channels carry time differently. An SMS record has a `date` attribute in epoch milliseconds, so its UTC time is fixed by the file itself. A WhatsApp export line has only a local date and time, so its UTC time depends on the zone named in the request.

Today the only checked WhatsApp time is the one for 13/01/21, 09:15, which must come out as `2021-01-13T08:15:00.000Z`. That is an offset of one hour, and a single value like this is weak evidence. If the host dropped `whatsapp_android_export_tz` and the engine fell back to a zone that is also one hour ahead of UTC in January, the check would still hold. A constant offset of one hour would pass too, because the dated lines in the export all fall in January.

A summer line in the same export deals with the constant offset. I add a message at 13/07/21, 09:17 and expect `2021-07-13T07:17:00.000Z`, which is two hours behind the local time rather than one. This relies on the request naming a Central European zone with daylight saving, as the January offset suggests. The day number 13 also keeps the date order unambiguous, just as it does in the January lines.

A summer line alone does not prove that the host forwards the zone, because a matching default would still give the right answer. So I run the extraction a second time with the same files and change only `whatsapp_android_export_tz` to `America/New_York`. The 09:15 January line then has to become `2021-01-13T14:15:00.000Z`, five hours later, and the 09:17 July line has to become `2021-07-13T13:17:00.000Z`, four hours later. No single default satisfies both runs.

I considered replacing the existing zone with a more unusual one, but that would still leave one zone per test, and it would discard a check that works. A separate test is another option, but it would have to build both files and the whole request again. Copying `request` and overwriting one key makes the controlled difference obvious. The same `DriverProcess` can serve both runs, since it is built to take one command after another. Each run gets its own stage, and the second is discarded and checked for removal in the same way as the first.

The second run also says something about the SMS side. I compare both `time_utc` values there with those from the first run, because epoch timestamps must not move when the zone of the WhatsApp export changes. An engine that applied the export zone to every channel would fail on this comparison.

While I am in the fixtures, the SMS half has a gap of its own. Both present records have `type="1"`, and no check looks at the direction of the one that is kept. I add a record for the requested number with `type="2"`, which marks a sent message in this backup format, and I expect `received` for the first and `sent` for the second. Its date, 1610000002000, is two seconds after the first record's, so it must give `2021-01-07T06:13:22.000Z`. I expect the SMS messages in the extract to use the same `direction` key as the WhatsApp ones, since both channels sit in one document.

Some existing expectations have to follow the larger fixtures. The SMS count goes from 1 to 2, the WhatsApp count from 2 to 3, and `message_count` from 3 to 5. The record with the body `someone else` still has to be left out, and the exact SMS size check keeps that covered. The first WhatsApp message gets a text check for `Good morning`, since at present only its time and direction are compared. The second gets a check on its time and on having exactly one attachment, which also guards the access to element 0 just below.

The size checks need to be `ASSERT_EQ`, because the lines after them index into the vectors. The second reply gets the same two assertions as the first, with the raw answer printed on failure, so a rejected zone would show its reason. The checks on the text, the caption and the attachment bytes stay with the first run, because the second run is about time and repeating them would add nothing.

@@ -18,12 +18,15 @@
                sms_backup("  <sms address=\"+15550000001\" date=\"1610000000000\" type=\"1\" "
                           "body=\"Hi &#55357;&#56832;\" contact_name=\"Anna\" />\n"
                           "  <sms address=\"+15550000002\" date=\"1610000001000\" type=\"1\" "
-                          "body=\"someone else\" />\n"));
+                          "body=\"someone else\" />\n"
+                          "  <sms address=\"+15550000001\" date=\"1610000002000\" type=\"2\" "
+                          "body=\"On my way\" />\n"));
     const auto export_file = folder.path() / "WhatsApp Chat with Anna.zip";
     write_zip(export_file, {{"WhatsApp Chat with Anna.txt",
                              "13/01/21, 09:15 - Anna: Good morning\n"
                              "13/01/21, 09:16 - Me: IMG-20210113-WA0001.jpg (file attached)\n"
-                             "a caption\n"},
+                             "a caption\n"
+                             "13/07/21, 09:17 - Me: See you soon\n"},
                             {"IMG-20210113-WA0001.jpg", "jpeg bytes"}});
 
     const nlohmann::json request = {{"backup_path", sms_file.string()},
@@ -45,21 +48,31 @@
     const auto reply = nlohmann::json::parse(answer, nullptr, false);
     ASSERT_TRUE(reply.contains("reply")) << answer;
     ASSERT_EQ(reply["reply"]["ok"], true) << answer;
-    EXPECT_EQ(reply["reply"]["message_count"], 3);
+    EXPECT_EQ(reply["reply"]["message_count"], 5);
     const std::string stage = reply["reply"]["bundle_dir"];
     const auto extract =
         nlohmann::json::parse(read_file(std::filesystem::path(stage) / "extract.json"));
 
     const auto sms = messages_of(extract, "sms_android");
-    ASSERT_EQ(sms.size(), 1u);
+    ASSERT_EQ(sms.size(), 2u);
     EXPECT_EQ(sms[0]["text"], "Hi \xF0\x9F\x98\x80");
     EXPECT_EQ(sms[0]["time_utc"], "2021-01-07T06:13:20.000Z");
+    EXPECT_EQ(sms[0]["direction"], "received");
+    EXPECT_EQ(sms[1]["text"], "On my way");
+    EXPECT_EQ(sms[1]["time_utc"], "2021-01-07T06:13:22.000Z");
+    EXPECT_EQ(sms[1]["direction"], "sent");
     const auto whatsapp = messages_of(extract, "whatsapp_android");
-    ASSERT_EQ(whatsapp.size(), 2u);
+    ASSERT_EQ(whatsapp.size(), 3u);
+    EXPECT_EQ(whatsapp[0]["text"], "Good morning");
     EXPECT_EQ(whatsapp[0]["time_utc"], "2021-01-13T08:15:00.000Z");
     EXPECT_EQ(whatsapp[0]["direction"], "received");
     EXPECT_EQ(whatsapp[1]["direction"], "sent");
     EXPECT_EQ(whatsapp[1]["text"], "a caption");
+    EXPECT_EQ(whatsapp[1]["time_utc"], "2021-01-13T08:16:00.000Z");
+    EXPECT_EQ(whatsapp[2]["direction"], "sent");
+    EXPECT_EQ(whatsapp[2]["text"], "See you soon");
+    EXPECT_EQ(whatsapp[2]["time_utc"], "2021-07-13T07:17:00.000Z");  // summer time
+    ASSERT_EQ(whatsapp[1]["attachments"].size(), 1u);
     const auto& attachment = whatsapp[1]["attachments"][0];
     EXPECT_EQ(read_file(std::filesystem::path(stage) / "attachments" /
                         attachment["stage_name"].get<std::string>()),
@@ -69,6 +82,30 @@
         driver.call("discard_consumer_stage " + nlohmann::json({{"bundleDir", stage}}).dump()),
         R"({"reply":null})");
     EXPECT_FALSE(std::filesystem::exists(stage));
+
+    // The same files, the export's local times now read as New York's.
+    nlohmann::json new_york = request;
+    new_york["whatsapp_android_export_tz"] = "America/New_York";
+    const std::string second_answer =
+        driver.call("run_consumer_extraction " + nlohmann::json({{"request", new_york}}).dump());
+    const auto second_reply = nlohmann::json::parse(second_answer, nullptr, false);
+    ASSERT_TRUE(second_reply.contains("reply")) << second_answer;
+    ASSERT_EQ(second_reply["reply"]["ok"], true) << second_answer;
+    const std::string second_stage = second_reply["reply"]["bundle_dir"];
+    const auto second_extract =
+        nlohmann::json::parse(read_file(std::filesystem::path(second_stage) / "extract.json"));
+    const auto second_sms = messages_of(second_extract, "sms_android");
+    ASSERT_EQ(second_sms.size(), 2u);
+    EXPECT_EQ(second_sms[0]["time_utc"], sms[0]["time_utc"]);
+    EXPECT_EQ(second_sms[1]["time_utc"], sms[1]["time_utc"]);
+    const auto second_whatsapp = messages_of(second_extract, "whatsapp_android");
+    ASSERT_EQ(second_whatsapp.size(), 3u);
+    EXPECT_EQ(second_whatsapp[0]["time_utc"], "2021-01-13T14:15:00.000Z");
+    EXPECT_EQ(second_whatsapp[2]["time_utc"], "2021-07-13T13:17:00.000Z");
+    EXPECT_EQ(driver.call("discard_consumer_stage " +
+                          nlohmann::json({{"bundleDir", second_stage}}).dump()),
+              R"({"reply":null})");
+    EXPECT_FALSE(std::filesystem::exists(second_stage));
     driver.finish();
 }
 
